Once the buffer pool is full, Put frees the block that comes back, whatever sizes the pool already holds. A pool filled with small blocks from past traffic therefore turns away larger ones, and large batches pay for a fresh allocation each time. A full pool should instead give up its longest-kept blocks that are no larger than the returned one, and free the returned one only when those cannot make enough room. Among kept blocks of equal capacity, Get should hand out the one returned last. The kMaxHeld limit stays, and evicted blocks are freed outside the lock.

Put decides on a returned block of at least kMinBlock bytes with one comparison: if held_ plus the block's capacity exceeds kMaxHeld, it returns and the block is freed. Nothing in that decision looks at what blocks_ already contains. The pool therefore favours whatever arrived first, and a block leaves blocks_ only when a Get of a matching size takes it.

That hurts when the traffic changes. kMaxHeld is 256 MiB, so suppose the pool holds 256 blocks of 1 MiB and a 48 MiB block comes back. The sum is 304 MiB, so Put frees the 48 MiB block and held_ stays at 256 MiB. The next Get for 48 MiB finds no block with cap >= n and allocates a fresh one, and its return meets the same full pool. As long as the small blocks stay, the large size is never recycled, although it is the size where a fresh allocation costs most. The message reader and the event byte buffer both put a block back and draw another as their needs change, so a mix of sizes in one pool is to be expected.

The remedy is to let a full pool evict. The list already carries the order I need: Put appends at the back, and Get removes with an erase that keeps the rest in sequence, so the front of blocks_ is the block that has been kept longest. No timestamp or extra member is necessary, and the class declaration can stay as it is.

Plain oldest-first eviction is tempting, but it goes wrong when a small block meets large ones. With four 64 MiB blocks held, a returning 1 MiB block would push out 64 MiB to save 1 MiB. I therefore only consider blocks whose capacity is no larger than the incoming one. The room needed never exceeds the incoming capacity while held_ is within kMaxHeld, and eviction stops as soon as the need is met, so a Put gives up less than twice what it brings in. In this example no kept block qualifies, and the 1 MiB block is freed just as it is now.

Eviction must also be all or nothing. If the eligible blocks together cannot cover the need, removing some of them would shrink the pool and still leave no room for the new block. The helper, TakeOldest, first sums the eligible capacities and returns 0 without touching the list when they fall short. A block larger than kMaxHeld needs no special case: the room it needs is then more than held_, which no set of kept blocks can supply, so it is freed.

For the first example the new lines compute a need of 48 MiB, take the 48 oldest 1 MiB blocks, lower held_ to 208 MiB and then add the 48 MiB block, which brings held_ back to 256 MiB. The next Get for 48 MiB takes that block from the list. held_ and blocks_ still change together under mu_, and held_ stays within kMaxHeld because the freed capacity is at least the need.

Get needs a matching adjustment. Its strict `<` keeps the first of several blocks with equal capacity, which is the one returned longest ago. With ten equal blocks and only one in use at a time, each would be taken and returned in turn, so surplus blocks would keep moving to the back and look recently used. Comparing with `<=` picks the most recently returned one instead, and the surplus stays near the front where eviction finds it first. The capacity that Get returns is the same either way; only the choice between equals differs.

Freeing large blocks can be slow, and Put already takes care that the rejected block is freed after the lock is released. The evicted blocks deserve the same treatment. I collect them in a local vector declared before the MutexLock, so the lock's destructor runs first and the memory goes afterwards. The scan and the repeated erases do run under the lock, but every kept block has at least kMinBlock bytes, which is 1 MiB, so there are at most 256 small entries to move.

A test should fill a local pool with kMinBlock blocks up to kMaxHeld, put back a larger one, and check that held() is still kMaxHeld and that a Get of the larger size returns the same data pointer. A second case should fill the pool with large blocks, put back a small one, and check that a Get of the large size still finds a kept block. A third should put back two blocks of equal capacity and expect the later one first.

Callers compile and behave as before, since the signatures of Get and Put do not change. The declaration of Put probably describes a block as kept when there is room, and that wording is worth checking afterwards, because room can now be made.

@@ -2,11 +2,15 @@
  * Recycles large blocks through one locked list and builds document slabs on top of them. SlabFor
  * draws a block from the global pool, CopyIntoSlab fills it range by range, and the recycler
  * function given to the slab passes the block back to Put. held_ is the summed capacity of
- * blocks_, so the two change together under mu_.
+ * blocks_, so the two change together under mu_. blocks_ is in the order the blocks came back, the
+ * longest-kept one first; a full pool evicts from that end to make room for a block that is at
+ * least as large as the ones it gives up.
  */
 #include "testcluster/core/buffer_pool.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/huge_pages.h"
 
@@ -17,6 +21,31 @@
   return *pool;
 }
 
+namespace {
+// Moves blocks of at most `largest` bytes from `blocks` to `taken`, the longest-kept first, until
+// they add up to `need` bytes or more. Returns their summed capacity, or 0 with both lists
+// unchanged when all such blocks together are too few. REQUIRES: need > 0.
+size_t TakeOldest(std::vector<ByteBlock>& blocks, size_t largest, size_t need,
+                  std::vector<ByteBlock>& taken) {
+  size_t available = 0;
+  for (const ByteBlock& b : blocks) {
+    if (b.capacity <= largest) available += b.capacity;
+  }
+  if (available < need) return 0;
+  size_t freed = 0;
+  for (size_t i = 0; freed < need;) {
+    if (blocks[i].capacity > largest) {
+      ++i;
+      continue;
+    }
+    freed += blocks[i].capacity;
+    taken.push_back(std::move(blocks[i]));
+    blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  return freed;
+}
+}  // namespace
+
 ByteBlock BufferPool::Get(size_t n) {
   if (n >= kMinBlock) {
     base::MutexLock lock(mu_);
@@ -25,7 +54,9 @@
       size_t cap = blocks_[i].capacity;
       // A 3 MiB request may take a 4 MiB block but not an 8 MiB one, since 8 / 2 exceeds 3; small
       // batches thus don't tie up huge blocks.
-      if (cap >= n && cap / 2 <= n && (best == blocks_.size() || cap < blocks_[best].capacity))
+      // Of equal blocks the one returned last is taken, so that surplus ones stay at the front,
+      // where Put evicts first.
+      if (cap >= n && cap / 2 <= n && (best == blocks_.size() || cap <= blocks_[best].capacity))
         best = i;
     }
     if (best != blocks_.size()) {
@@ -44,8 +75,16 @@
 
 void BufferPool::Put(ByteBlock block) {
   if (block.capacity < kMinBlock) return;
+  std::vector<ByteBlock> evicted;  // declared before the lock: freed once it is released
   base::MutexLock lock(mu_);
-  if (held_ + block.capacity > kMaxHeld) return;  // `block` is freed on return, after the lock
+  if (held_ + block.capacity > kMaxHeld) {
+    // Only blocks no larger than this one make way for it: a 1 MiB block must not cost the pool a
+    // 64 MiB one.
+    size_t need = held_ + block.capacity - kMaxHeld;
+    size_t freed = TakeOldest(blocks_, block.capacity, need, evicted);
+    if (freed == 0) return;  // `block` is freed on return, after the lock
+    held_ -= freed;
+  }
   held_ += block.capacity;
   blocks_.push_back(std::move(block));
 }
